When the fixture program behind the ProductRuntime tests hangs, the helper that runs it gives up after a minute but leaves the program running. The program then still holds its output file, so the file cannot be deleted, and the next run of the same test cannot create it. The failure text also merges "cannot start" with "did not end" and prints an error number that means nothing for a timeout.

A hung program should be ended and its file removed. Each kind of failure should be reported as what it is, and a test should not judge a run that never finished.

RunWithOutput hands the whole life of the child to RunToExit and gets back one int. RunToExit returns -1 both when the program does not start and when it does not end within the given time, and in the second case it only closes its process handle. Closing the handle does not end the process, so a hung PurgexProductRuntime.exe outlives the call, and probably the whole test program too.

The hung child matters because of the output file. The file is opened with FILE_SHARE_READ alone, and the child inherits that handle as its standard output and error. The share mode stays in force until the last copy of the handle is closed. While the child lives, DeleteFileW is refused because deletion is not shared, and its result is not looked at. On the next run of the same test, CreateFileW asks for GENERIC_WRITE on the same path and is refused with a sharing violation, because the surviving handle does not share writing. One hang therefore breaks later runs that have nothing wrong with them.

Take a run with the argument uncaught in which the child hangs, for instance because abort waits on a dialog. At present the wait expires after 60000 ms, exitCode is -1, and run.ExitCode becomes 4294967295. The message reads "cannot start or did not end" followed by whatever GetLastError holds, although an expired wait sets no error. The test then also complains that 4294967295 is not 3. With the new lines the message says that the program did not end within 60000 ms and gives the wait result 258, the child is terminated, the file can be deleted, and the test stops at its check of run.Ended.

The second input worth following is a child that really ends with exit code 0xFFFFFFFF. Cast to int, that is -1, so today it is reported as a program that could not start or did not end, which is false. Once the wait result and the exit code are kept apart, Ended is true, ExitCode is 4294967295, and only the comparison with the expected code fails. That points at the program instead of at the helper.

I could change RunToExit so that it ends the process on a timeout, but it is shared with other test code, and some of that may rely on a process surviving the wait. The shared header already offers the smaller pieces, StartProcess and EndIfRunning, so I use them here and leave the common behaviour alone. EndIfRunning terminates a process that is still running and then waits up to five seconds for its end. That wait is needed here, because the file can only be deleted once the child's copy of the handle is gone.

The place of this clean-up matters as well. It has to happen before ReadFileBytes and DeleteFileW, and the parent's own handle has to be closed by then too. Doing it inside the block that owns output satisfies both: the child is ended first, output is closed at the closing brace, and the reading and deleting follow as they do now. Whatever the child wrote before it hung is still read, so the tests can print it.

A failed CreateFileW is the other case in which the helper carries on without a sound basis. EXPECT_TRUE(output) records the failure, but the child is then started with an invalid handle for its output, and its run can prove nothing. I return at that point and print the error number, which is meaningful right after CreateFileW. The early return skips DeleteFileW on purpose, because a file that this call could not open may belong to another run.

Returning early or giving up on a hung child leaves ExitCode at its default of 0, and 0 is exactly what two of the tests expect. The helper has already recorded a failure by then, so no test passes wrongly, but the result should still say whether it can be trusted. That is why TRun gets Ended, which is false until the wait succeeds. Each of the three tests asserts it before looking at the other members and prints Output with it.

For a fixture that starts and ends in time nothing changes: the same limit of 60000 ms applies, and the expected exit codes and texts are the same. The three existing tests cover that path. I do not add a test for the hang itself, since it needs a fixture mode that never ends, and a very short limit on one of the present modes would only be a race. The timeout path is therefore best checked by hand with a fixture that is made to wait.

@@ -17,11 +17,20 @@
 namespace purgex::test {
 namespace {
 
+// The fixture has next to nothing to do: a run that takes this long hangs.
+constexpr DWORD RunTimeoutMs = 60 * 1000;
+
 struct TRun {
+    // Whether the program started and came to its end in time. If not, ExitCode
+    // says nothing, and Output is what the program wrote until then, if anything.
+    bool Ended = false;
     DWORD ExitCode = 0;
     std::string Output;  // the standard output and error, together
 };
 
+// Runs the fixture with its output in a file of the temporary folder. A program
+// that does not end in time is ended here: left running, it would hold the file
+// open, which could then be neither deleted now nor created by the next run.
 TRun RunWithOutput(const std::wstring& arguments) {
     const std::wstring exe = PathFromEnvironment("PURGEX_FIXTURES_DIR") + L"\\PurgexProductRuntime.exe";
     const std::wstring outputPath = TempFolder() + L"PurgexProductRuntime " + arguments + L".txt";
@@ -30,7 +39,9 @@
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         TUniqueFile output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(output);
+        EXPECT_TRUE(output) << "cannot create the output file, error " << GetLastError();
+        // Without the file a run proves nothing, and the file there may be another run's.
+        if (!output) return run;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,9 +51,20 @@
         options.Flags = CREATE_NO_WINDOW;
         options.InheritHandles = true;
         options.Startup = &startup;
-        const int exitCode = RunToExit(exe, options, 60 * 1000);
-        EXPECT_NE(exitCode, -1) << "cannot start or did not end " << GetLastError();
-        run.ExitCode = static_cast<DWORD>(exitCode);
+        const TStartedProcess started = StartProcess(exe, options);
+        EXPECT_TRUE(started) << "cannot start, error " << GetLastError();
+        if (started) {
+            const DWORD waited = WaitForSingleObject(started.Process.Get(), RunTimeoutMs);
+            run.Ended = waited == WAIT_OBJECT_0;
+            EXPECT_TRUE(run.Ended) << "did not end within " << RunTimeoutMs << " ms, wait result " << waited;
+            if (run.Ended) {
+                // Kept apart from the wait's result: every value here is the program's own.
+                EXPECT_TRUE(GetExitCodeProcess(started.Process.Get(), &run.ExitCode));
+            } else {
+                // Before the file is read and deleted below.
+                EndIfRunning(started.Process);
+            }
+        }
     }
     EXPECT_TRUE(ReadFileBytes(outputPath, run.Output));
     DeleteFileW(outputPath.c_str());
@@ -51,6 +73,7 @@
 
 TEST(ProductRuntime, CatchesAnExceptionThrownThroughFrames) {
     const TRun run = RunWithOutput(L"caught");
+    ASSERT_TRUE(run.Ended) << run.Output;
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_EQ(run.Output, "");
 }
@@ -66,6 +89,7 @@
     }
     ASSERT_NE(expected.find("basic_string::at"), std::string::npos) << expected;
     const TRun run = RunWithOutput(L"library");
+    ASSERT_TRUE(run.Ended) << run.Output;
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_EQ(run.Output, expected);
 }
@@ -73,6 +97,7 @@
 // The C runtime's abort ends the program with exit code 3.
 TEST(ProductRuntime, AnExceptionNothingCatchesEndsTheProgramWithItsMessage) {
     const TRun run = RunWithOutput(L"uncaught");
+    ASSERT_TRUE(run.Ended) << run.Output;
     EXPECT_EQ(run.ExitCode, 3u);
     EXPECT_NE(run.Output.find("terminate called after an exception that nothing caught: Purgex failure\r\n"),
               std::string::npos)
